When the benchmarks for the largest chart cannot get their files ready, the run ends badly. An unwritable temporary folder is not noticed, a song file that is only partly written goes unchecked, and a failed save of the prepared chart aborts the whole program without a word. A load or save that fails while being measured reports only "load failed" or "save failed", and the loop keeps going. In these cases the load, save and check benchmarks should show up as skipped with the actual reason, a failing measurement should stop at its first failure, and the program should carry on with its other benchmarks.

The three benchmarks for the largest chart share one `LargestChart` object, and its constructor does real file work: it makes a temporary folder, writes a song of 200,000 bytes, fills the chart and saves it as "largest.ryx". Each of the file steps can fail on an ordinary machine, for example when the temporary folder is read-only or the disk is full. The present code handles those failures in three different ways, and none of them tells the person running the benchmarks what went wrong.

The first step is the worst. `TempDirectory::Create` returns an optional that is empty when the system's temporary folder is not writable, and the constructor dereferences it directly in the initialiser of `temp`. With an empty optional that is undefined behaviour, so the run may crash in the move constructor or continue with a meaningless path. Nothing connects the outcome to the folder.

The second step is silent. The song goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be created, the later save probably fails because it has no song to join with the chart. If the disk fills up halfway, the save could succeed with a shorter song, and the load and save benchmarks would then report times for a smaller file than intended. A wrong number is harder to notice than a crash.

The third step calls `std::abort()` when `SaveChartFile` fails. The returned `Status` holds a code, the file and the system's reason, and `Message()` turns them into text, but all of that is thrown away. The abort also ends the whole process, including benchmarks that never use this object, and it skips the destructors of static objects, so the temporary folder stays behind until a later run cleans it up.

The measuring loops have a related gap. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark, which has to break out itself. The load and save loops do not, so they repeat a failing operation for every remaining iteration. Their fixed texts also hide the reason that the `Status` carries.

I want the constructor to record a failure instead of acting on it. `LargestChart` gets a string `error`, which is empty when the object is ready, and `temp` becomes a `std::optional<TempDirectory>`, so that an empty result can be tested before anything looks through it. The constructor returns as soon as the folder or the song fails, because the later steps depend on both. The save is the last step, so it only has to store its message.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The object is a function-local static, so an exception would leave it unconstructed, and each benchmark would build the whole chart again before failing in the same way. Every benchmark would also need a `try` block. Keeping the finished object with its error means that the preparation is attempted once and the same reason is given to each benchmark that asks.

`Fixture` is the natural place to turn that error into a skipped benchmark. It takes the `state`, returns a pointer to the object when `error` is empty, and otherwise calls `SkipWithError` with the text and returns null. The benchmark then returns before its loop, which the library allows once an error has been set. This keeps the decision in one function, and each of the three callers needs only one extra test. I pass the text as `c_str()` because that compiles whether the installed library version takes a C string or a `std::string`.

The check benchmark reads only the chart in memory, so it could in principle run without any file. I still skip it. If the folder or the song fails, the constructor returns before the chart is filled, and `CheckChart` would be timed on an empty chart. After a failed save the chart is complete, but `SaveChartFile` takes it by mutable reference and may prepare the player's notes before it writes, so I prefer not to report a time for a chart in a state that I have not established.

Writing the song moves to a small static function, `WriteSong`, which returns whether the stream is still good after an explicit `close()`. The close matters because the stream buffers its output, so a full disk may only show when the last bytes are flushed, and a check straight after `write` could miss that. If the file never opens, `write` and `close` both leave the stream in a failed state, so the same final test covers that case too. The error names the file through `PathText`, which gives UTF-8 text on every system.

Take a read-only temporary folder as the first example. Today `Create` gives an empty optional, and the dereference has no defined result. With the new code `error` becomes "cannot make a temporary folder", the constructor returns, and the load, save and check benchmarks are each reported as skipped with that text. As a second example, suppose that a load fails in the first of 20 iterations and keeps failing. Today `LoadChartFile` runs 20 times and the report says "load failed". With the new code it runs once, the report says "load failed: " followed by the message of the `Status`, and the loop ends.

On a healthy machine the measured work stays the same. The song has the same size and content, the chart is saved under the same name, and each loop makes the same call with the same arguments. The only difference inside the timed part is that the returned `Status` now has a name and lives until the end of the iteration, which is negligible next to reading or writing a file of this size. One consequence for scripts is that a failed preparation no longer kills the process, so a script that watched for the abort has to look at the error entries in the report instead.

There is no automated test to extend here, since these are benchmarks, but the behaviour is easy to check by hand. Running with the temporary folder pointed at a directory without write permission should give three skipped entries with the folder message and a normal end of the program. A small file system that is too full for the song should give the message that names the song file. A normal run should still show times for all three. I also include the standard headers `<filesystem>`, `<optional>`, `<string>` and `<vector>`, along with `io/PathText.h` and `io/Status.h`, so that the file does not depend on other headers to bring these in.

@@ -3,23 +3,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "difficulty/ChartCheck.h"
 #include "difficulty/PickNotes.h"
 #include "difficulty/StarRating.h"
 #include "chart/ChartFile.h"
 #include "chart/Lanes.h"
+#include "io/PathText.h"
+#include "io/Status.h"
 #include "io/TempDirectory.h"
 
 namespace {
 
 struct LargestChart {
-    LargestChart() : temp(*TempDirectory::Create("ryx-bench-")) {
-        std::vector<char> song(200000, 0x40);
-        std::ofstream(temp.Path() / "song.mid", std::ios::binary)
-            .write(song.data(), static_cast<std::streamsize>(song.size()));
-        chart.songInfo.midiPath = (temp.Path() / "song.mid").string();
+    // Makes the chart and its file. A step that fails leaves its reason in `error`; the
+    // benchmarks that need the chart are then skipped with it.
+    LargestChart() : temp(TempDirectory::Create("ryx-bench-")) {
+        if (!temp) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        const std::filesystem::path songPath = temp->Path() / "song.mid";
+        if (!WriteSong(songPath)) {
+            error = "cannot write the song " + PathText(songPath);
+            return;
+        }
+        chart.songInfo.midiPath = songPath.string();
         chart.songInfo.title = "Benchmark";
         for (uint16_t t = 0; t < kTrackCount; ++t) {
             for (int32_t i = 0; i < 65535; ++i) {
@@ -37,42 +51,69 @@
             }
         }
         chart.usedTrackCount = kTrackCount;
-        path = temp.Path() / "largest.ryx";
-        if (!SaveChartFile(chart, path, temp.Path())) std::abort();
+        path = temp->Path() / "largest.ryx";
+        const Status saved = SaveChartFile(chart, path, temp->Path());
+        if (!saved) error = "cannot save the chart: " + saved.Message();
     }
 
-    TempDirectory temp;
+    // Writes the 200,000 bytes that stand for the song; false when the file does not hold
+    // them all.
+    static bool WriteSong(const std::filesystem::path& songPath) {
+        const std::vector<char> song(200000, 0x40);
+        std::ofstream out(songPath, std::ios::binary);
+        out.write(song.data(), static_cast<std::streamsize>(song.size()));
+        out.close();  // flushes the rest: a full disk may show only here
+        return out.good();
+    }
+
+    std::optional<TempDirectory> temp;  // empty when the folder could not be made
     CChart chart;
     std::filesystem::path path;
+    std::string error;  // why the chart or its file is not ready; empty when both are
 };
 
-LargestChart& Fixture() {
+// The fixture, made once; null when it is not ready. `state` is then already skipped with the
+// reason, and the benchmark has to return before its loop.
+LargestChart* Fixture(benchmark::State& state) {
     static LargestChart fixture;
-    return fixture;
+    if (fixture.error.empty()) return &fixture;
+    state.SkipWithError(fixture.error.c_str());
+    return nullptr;
 }
 
 void BM_LoadLargestChart(benchmark::State& state) {
-    LargestChart& f = Fixture();
+    LargestChart* f = Fixture(state);
+    if (!f) return;
     for (auto _ : state) {
         CChart chart;
-        if (!LoadChartFile(chart, f.path, f.temp.Path())) state.SkipWithError("load failed");
+        const Status loaded = LoadChartFile(chart, f->path, f->temp->Path());
+        if (!loaded) {
+            state.SkipWithError(("load failed: " + loaded.Message()).c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(chart.player.Count());
     }
 }
 BENCHMARK(BM_LoadLargestChart)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestChart(benchmark::State& state) {
-    LargestChart& f = Fixture();
+    LargestChart* f = Fixture(state);
+    if (!f) return;
     for (auto _ : state) {
-        if (!SaveChartFile(f.chart, f.path, f.temp.Path())) state.SkipWithError("save failed");
+        const Status saved = SaveChartFile(f->chart, f->path, f->temp->Path());
+        if (!saved) {
+            state.SkipWithError(("save failed: " + saved.Message()).c_str());
+            break;  // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_SaveLargestChart)->Unit(benchmark::kMillisecond);
 
 void BM_CheckLargestChart(benchmark::State& state) {
     // Every note of track 0 is a player note: the hidden-note lookup runs 65,535 times.
-    LargestChart& f = Fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(CheckChart(f.chart, kDefaultCollisionWindow).size());
+    LargestChart* f = Fixture(state);
+    if (!f) return;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckChart(f->chart, kDefaultCollisionWindow).size());
 }
 BENCHMARK(BM_CheckLargestChart)->Unit(benchmark::kMillisecond);
 
